The floating panel's slot treats two kinds of failure wrongly. When several open requests arrive before a build has ended and that build fails, a request that met the start-up marker can start another build, which fails and is logged again. A std::exception thrown by a request's callback just after a successful build empties the slot while the panel is still open, so the next open creates a second window.

Requests made while a build is due or running should share its outcome, including failure. A throwing callback should be logged without affecting the live panel or the other callbacks.

The slot has three states, and `open_panel` decides under `_panel_lock` whether the caller is the one that builds. The callback, however, is not stored at that moment. It travels inside the lambda posted to the GUI thread, and only when that lambda runs does the code look at the slot again and decide whether the callback waits, runs or starts over. The claim and the callback are therefore handled at two different times, and the slot can change in between.

Take two calls made one after the other, with a factory that throws `std::runtime_error("no screen")`. The first call moves the slot from `None` to `Marker` and sets `build`. The second call finds the marker, leaves `build` false and posts its lambda anyway. The first lambda runs `build_panel`, logs "FloatingPanel error: no screen" and empties the slot. The second lambda then finds neither a marker nor a panel, so `open` is null.

The null `open` is taken to mean that the panel closed meanwhile, so the second lambda calls `open_panel(then)`. That claims the slot again and posts a second build, which logs the same error. With more requests posted behind the first, the factory can be tried again for requests that belonged to a build that has already failed. The header promises that `then` never runs after a failure, and a retry that happens to succeed would also run it for a request whose build had failed.

The other fault is in `build_panel`. Its `try` covers the factory, and it also covers `bring_to_front` and `run_waiting`. By the time the callbacks run, the slot is already `Panel` and the window exists. If a callback throws `std::runtime_error("bad folder")`, the handler logs it and calls `clear_slot`, as if no panel had been created.

After that, `current_panel` gives null although the window is still there, and the next open builds a second one. It gets worse when the first window closes: its `destroyed` connection calls `clear_slot` without checking which panel the slot holds, so it empties the slot of the second panel too. The remaining callbacks in the swapped-out list are lost as well. This breaks the one rule this code exists to keep, one panel per process.

For the first fault, I put the callback into `g_waiting` inside the same locked block that reads the slot. If there is no live panel, the callback belongs to the build that is due or running. A call that finds the marker then has nothing left to do and returns without posting. The call that finds the slot empty queues its callback first and then sets the marker, so its callback still comes before those of later callers.

This only holds if the end of the build is equally strict. If the state changed under one lock and the list were taken under another, a caller on another thread could add a callback after the list was taken, and nobody would run it. So `end_build` does both in one locked block: it sets the state and `_panel_instance`, swaps `g_waiting` out and returns the list. Another thread's callback is either in that list, or its call meets the changed slot and acts on that.

I also consider keeping the list on the GUI thread and marking each posted call with the number of its build. That would let a late lambda recognise that its build had failed. It needs a counter and one more comparison, and it still posts calls that have nothing to do. Storing the callback at the time of the claim needs neither, and the mutex is already held there.

For the second fault, the `try` in `build_panel` shrinks to the factory check, the factory call and the null check. The handler logs the error, calls `end_build(nullptr)` and returns, which drops the callbacks of the failed build. `bring_to_front` moves outside the handler. It makes only Qt window calls, which do not report problems by exception, and the factory is documented as showing the panel itself.

Callbacks go through `run_callbacks`, which catches a `std::exception` around each one and logs it with the same "FloatingPanel error: " prefix. With "bad folder" thrown by the first of two callbacks, the slot stays `Panel`, the second callback still runs, and the next `open_panel` brings the same window to the front. The path for an already live panel uses the same function. Today an exception there leaves the posted lambda and enters the event loop, which is no place for it, so that case improves too.

Closing the panel at an awkward moment still needs care. `run_callbacks` keeps the `QPointer` and checks it before each callback, so a callback that closes the panel stops the ones after it. `build_panel` passes `current_panel()` rather than its raw pointer, because the window could close while it is being brought to the front, and a `QPointer` must not be made from a dead object. In the posted lambda, a null `open` now means that the panel closed after the call met it, and `open_panel(then)` then claims the slot or joins a build already started.

The mutex is not recursive, so nothing that can call back into this code may run while it is held. The factory, `bring_to_front` and the callbacks all run with it released. In `end_build` the vector is declared before the lock guard and returned to the caller, so dropped callbacks are destroyed after the lock is released. That matters if a captured object does something in its destructor.

One difference in timing is worth knowing. A request that met the marker used to run its callback in its own event if that event came after the build, and it raised the window once more. Now its callback runs straight after the builder's, and the window comes to the front once for the whole group. If an earlier callback opens a modal dialog, the later ones wait until it closes, which was already true for callbacks in the waiting list. I accept that, because it keeps the order of the calls. Whether any callback in the application really blocks like this is still to be checked.

Tests should pin down both faults. Two `open_panel` calls with a throwing factory should give one factory call, one logged error, no callback run and an empty slot, and a later call should then try a new build. With a working factory and a first callback that throws, the second callback should run, `current_panel` should still return the window, and another open should not call the factory again. The existing situation, where a second open finds the start-up marker and the slot is not empty while `current_panel` is null, keeps its result, because the marker is still set before `open_panel` returns.

@@ -2,9 +2,10 @@
  * Keeps the floating panel to one per process through a three-state slot guarded by a mutex:
  * empty, a marker while the panel is being built, and the live panel. open_panel claims the slot
  * under the lock from any thread and posts the rest of its work to the GUI thread. Only the caller
- * that moves the slot from empty to marker builds the panel; other callers queue their callback
- * until the build ends, or act on the live panel at once. The panel's destroyed signal empties the
- * slot, so the next open builds a fresh panel.
+ * that moves the slot from empty to marker builds the panel; a caller that meets the marker leaves
+ * its callback with that build, and one that meets the live panel acts on it. When a build ends,
+ * the slot changes and the waiting callbacks are taken under one lock. The panel's destroyed
+ * signal empties the slot, so the next open builds a fresh panel.
  */
 #include "panel/ui/panel_slot.h"
 
@@ -25,24 +26,26 @@
 QPointer<QWidget> _panel_instance;
 // Read only under the lock; build_panel copies it out so the factory runs with the mutex released.
 PanelFactory g_factory;
-// What waits for the panel being built; touched on the GUI thread only.
+// What waits for the panel being built, in the order of the calls; touched only under the lock,
+// and empty unless a build is due or running.
 std::vector<std::function<void(QWidget *)>> g_waiting;
 
-// The list is swapped out before anything runs, so a callback that calls open_panel queues into a
-// fresh list rather than the one being walked. With a null panel the callbacks are dropped without
-// running.
-void run_waiting(QWidget *panel)
+// Hands the live panel to each callback in turn. A callback that throws is logged and stops only
+// itself: the panel keeps its slot and the callbacks after it still run.
+void run_callbacks(QWidget *panel, const std::vector<std::function<void(QWidget *)>> &callbacks)
 {
-    std::vector<std::function<void(QWidget *)>> waiting;
-    waiting.swap(g_waiting);
-    if (!panel)
-        return;
     // Checked before each callback, because one callback may close the panel and the rest are then
     // skipped.
     QPointer<QWidget> guard(panel);
-    for (const auto &then : waiting)
-        if (guard)
+    for (const auto &then : callbacks) {
+        if (!guard || !then)
+            continue;
+        try {
             then(guard);
+        } catch (const std::exception &e) {
+            log(QStringLiteral("FloatingPanel error: ") + QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 void clear_slot()
@@ -52,6 +55,19 @@
     _panel_instance.clear();
 }
 
+// Ends a build with the new panel, or with null after a failure. The slot changes and the waiting
+// callbacks are taken under one lock, so the callback of a call from another thread is either in
+// the list returned here, or that call finds the slot already changed.
+std::vector<std::function<void(QWidget *)>> end_build(QWidget *panel)
+{
+    std::vector<std::function<void(QWidget *)>> waiting;
+    std::lock_guard<std::mutex> guard(_panel_lock);
+    g_state = panel ? SlotState::Panel : SlotState::None;
+    _panel_instance = panel;
+    waiting.swap(g_waiting);
+    return waiting;
+}
+
 void build_panel()
 {
     PanelFactory factory;
@@ -59,29 +75,28 @@
         std::lock_guard<std::mutex> guard(_panel_lock);
         factory = g_factory;
     }
+    QWidget *panel = nullptr;
     try {
         if (!factory)
             throw std::runtime_error("the floating panel is not part of this build");
-        QWidget *panel = factory();
+        panel = factory();
         if (!panel)
             throw std::runtime_error("the panel could not be created");
-        {
-            std::lock_guard<std::mutex> guard(_panel_lock);
-            g_state = SlotState::Panel;
-            _panel_instance = panel;
-        }
-        // A panel closed at any later time sends the slot back to empty, which lets open_panel
-        // build again.
-        QObject::connect(panel, &QObject::destroyed, [] { clear_slot(); });
-        bring_to_front(panel);
-        run_waiting(panel);
     } catch (const std::exception &e) {
         log(QStringLiteral("FloatingPanel error: ") + QString::fromUtf8(e.what()));
         // After a failure the slot returns to empty, so the next open_panel tries a new build
-        // instead of waiting on a marker that will never clear.
-        clear_slot();
-        run_waiting(nullptr);
+        // instead of waiting on a marker that will never clear. The callbacks that waited for
+        // this build are dropped without running.
+        end_build(nullptr);
+        return;
     }
+    const auto waiting = end_build(panel);
+    // A panel closed at any later time sends the slot back to empty, which lets open_panel
+    // build again.
+    QObject::connect(panel, &QObject::destroyed, [] { clear_slot(); });
+    bring_to_front(panel);
+    // Read from the slot again, because the panel may have closed while it came to the front.
+    run_callbacks(current_panel(), waiting);
 }
 
 } // namespace
@@ -99,47 +114,35 @@
     bool build = false;
     {
         std::lock_guard<std::mutex> guard(_panel_lock);
+        // With no live panel the callback belongs to the build that is due or running. It joins
+        // the list under this lock, so that build runs it, or drops it after a failure.
+        if (g_state != SlotState::Panel && then)
+            g_waiting.push_back(then);
+        if (g_state == SlotState::Marker)
+            return;
         // Only this transition sets `build`, so two threads opening at once start a single build.
         if (g_state == SlotState::None) {
             g_state = SlotState::Marker;
             build = true;
         }
     }
-    // Reached from other threads too: the front and the waiting list belong to the GUI
-    // thread.
+    // Reached from other threads too: the panel belongs to the GUI thread.
     QMetaObject::invokeMethod(
         qApp,
         [then = std::move(then), build] {
-            // The builder queues its own callback first, so run_waiting hands it the new panel
-            // together with any callbacks that were already waiting.
             if (build) {
-                if (then)
-                    g_waiting.push_back(then);
                 build_panel();
                 return;
             }
-            QPointer<QWidget> open;
-            {
-                std::lock_guard<std::mutex> guard(_panel_lock);
-                // The marker can still be set here when this call was posted before the builder's
-                // own call (for example, by a second thread that posted first); the callback then
-                // waits for the build.
-                if (g_state == SlotState::Marker) {
-                    if (then)
-                        g_waiting.push_back(then);
-                    return;
-                }
-                open = g_state == SlotState::Panel ? _panel_instance.data() : nullptr;
-            }
+            QPointer<QWidget> open(current_panel());
             if (!open) {
-                // The slot is empty because the panel closed between the claim and this call; the
-                // recursive call claims the slot again and posts a new build.
-                open_panel(then); // closed meanwhile: a new one
+                // The panel closed after open_panel met it; the recursive call claims the slot
+                // again, or joins a build that another call has started since.
+                open_panel(then);
                 return;
             }
             bring_to_front(open);
-            if (then)
-                then(open);
+            run_callbacks(open, {then});
         },
         Qt::QueuedConnection);
 }
